When an exported libtds function catches an exception, the caller learns of it only from the return value. Whatever the function was meant to fill in, such as a count, the counters, a push record, or the state or endpoint of an instance, may still hold an earlier call's data or be half written, and a caller that reads it can mistake that for an answer. After a caught exception, the caller's output should read as all zeros. Return values, calls that finish without an exception, and null output arguments should behave as they do today.

Guarded is the one place where an exception is stopped at the library boundary. It runs the call and, in its catch block, returns the failure value it was given. That value is all it knows about: it has no idea that some calls also write through a pointer the caller supplied. Six of the exported functions do so: TdsGetCodelist and TdsGetTickStock fill count, TdsSimStats fills counters, TdsSimLastPushed fills record, TdsSimInstanceState fills info and TdsSimEndpoint fills endpoint.

The comment above TdsGetTickStock admits the consequence: after an exception only the return value reports the failure, so callers must test for null before they rely on the count. That is a rule every caller has to remember, and the same trap exists in the other five functions without any comment. Since the boundary already decides what the caller gets back, it is also the right place to decide what the output holds.

Take a caller that reuses a variable. Its count is 25 from an earlier snapshot, and the next TdsGetTickStock throws std::bad_alloc inside the engine before count is written. Under the present code the caller gets null together with a count of 25, so a loop that runs up to count before it checks the pointer walks 25 records from a null address. With the new code the result is still null, but count is 0 and the same loop does nothing.

The instance state shows the same fault with a structure. Suppose info has logged_in equal to 1 from a previous query and the next TdsSimInstanceState throws before it writes anything. Today the function returns 0 and info still says logged_in is 1. With the change it returns 0 and every field of info is 0. A partly written structure is the other possibility. Whether the engine can actually throw between two fields would have to be checked there, but clearing the whole object in the catch block makes the answer irrelevant.

I considered zeroing each output before the call instead of after a failure. That is shorter, but it changes calls that do not throw: if the engine returns its failure value without touching the output, a caller would suddenly find zeros where its old contents used to be. Clearing only in the catch block leaves every normally returning call exactly as it is, whatever it returns. Letting the engine write to a local copy and copying it out on success would protect the caller's memory too, but it leaves the stale count of 25 in place, which is the very case that misleads.

I also do not want a separate try block in each of the six functions, because the file's whole idea is that the catch lives in one helper. So Guarded gets a form that takes a description of the output, an address and a size in bytes, between the failure value and the call. The two-argument form stays for functions without an output and simply forwards with a null address. TdsCreateInstance, TdsRegisterAddr, TdsLogin, TdsSubScribe and TdsFreeMem therefore keep their calls as written, and there is still exactly one catch block.

For a typed pointer the size follows from the type, so a small template, OutputOf, can build the description and no caller has to spell out sizeof. Writing zero bytes over an object is only sound for plain data, so the template asserts that the type is trivially copyable. The types used here are int32_t, TdsSimCounters, TdsSimInstanceInfo and TdsSimEndpointInfo. They consist of integers and character arrays, so zero bytes read as 0 or as an empty text. If someone later adds a std::string to one of them, the build stops at the assertion.

TdsSimLastPushed needs its own helper, since record is a void pointer and carries no size. The push record is 277 bytes, and vendor/tds_records.h already names that size as tds::push::kSize. I use the constant rather than a second literal and include the header directly, so that this file does not depend on another header pulling it in. Clearing exactly that many bytes stays within the buffer a caller must already provide for a successful call.

Null output arguments need care, because the tests already pass null to TdsSimEndpoint and expect 0. The catch block therefore skips the clearing when the address is null. Building the description only stores a pointer and a size, so it cannot throw even though it happens outside the try block. The clearing itself is a memset, which does not throw either, so nothing new can escape from the handler.

The failure values stay as they are: null for the two pointer results, -1 for TdsSimStats, and 0 for the three functions that answer 1 for found. Zeroed counters are also what a caller might see from a library that has done nothing yet, so the return value remains the only way to tell those apart, and I say so in a comment above TdsSimStats. The comment at TdsGetTickStock becomes false with this change and has to state the new guarantee instead.

A test should force an exception inside a call, for instance with a replaced operator new that throws on demand, and fill the output with non-zero bytes beforehand. It should then pin down the unchanged failure value and the zeroed output, and for the push record also that the byte after the 277th is untouched. A second case should make the same failing call with a null output and expect only the failure value. Whether each of the six functions allocates, and so can be made to throw this way, has to be checked in the engine; TdsGetTickStock is the most promising, because it probably allocates its result on every well-formed call.

@@ -1,10 +1,13 @@
 // The exported functions of libtds. Each catches everything at the boundary: nothing
 // thrown may leave the library.
+#include <cstddef>
+#include <cstring>
 #include <new>
 #include <type_traits>
 
 #include "simulator/engine.h"
 #include "simulator/tds_sim.h"
+#include "vendor/tds_records.h"
 
 using tdssim::CSimEngine;
 
@@ -21,15 +24,44 @@
 
 namespace {
 
-// Runs the call and turns any exception into the given failure value. The engine is fetched inside
-// the call as well, so an exception from Get() is caught too.
+// The memory an exported function fills for its caller: the address the caller passed, which may
+// be null, and the number of bytes that belong to the output.
+struct Output {
+  void* memory;
+  std::size_t size;
+};
+
+// The output behind a typed pointer. It may be overwritten with zero bytes, so only plain data is
+// accepted: a count, or a structure of integers and character arrays.
+template <typename T>
+Output OutputOf(T* memory) noexcept {
+  static_assert(std::is_trivially_copyable<T>::value, "");
+  return Output{memory, sizeof(T)};
+}
+
+// A push record crosses the boundary as untyped bytes, so its size comes from the record layout.
+Output PushRecordOutput(void* record) noexcept {
+  return Output{record, tds::push::kSize};
+}
+
+// Runs the call and turns any exception into the given failure value. The exception may have left
+// the output stale or half written, so it is zeroed then; a call that returns, with whatever
+// result, keeps what the engine left there. The engine is fetched inside the call as well, so an
+// exception from Get() is caught too.
 template <typename Result, typename Call>
-Result Guarded(Result failure, Call call) {
+Result Guarded(Result failure, Output output, Call call) {
   try {
     return call();
   } catch (...) {
+    if (output.memory != nullptr) std::memset(output.memory, 0, output.size);
     return failure;
   }
+}
+
+// The same for a function that reports through its result alone.
+template <typename Result, typename Call>
+Result Guarded(Result failure, Call call) {
+  return Guarded<Result>(failure, Output{nullptr, 0}, call);
 }
 
 }  // namespace
@@ -54,8 +86,9 @@
 }
 
 const char* TDS_CALL TdsGetCodelist(TdsHandle instance, const char* market, int32_t* count) {
-  return Guarded<const char*>(
-      nullptr, [&] { return CSimEngine::Get().GetCodelist(instance, market, count); });
+  return Guarded<const char*>(nullptr, OutputOf(count), [&] {
+    return CSimEngine::Get().GetCodelist(instance, market, count);
+  });
 }
 
 int TDS_CALL TdsSubScribe(TdsHandle instance, int32_t mode1, int32_t mode2, const char* market,
@@ -64,12 +97,13 @@
       -1, [&] { return CSimEngine::Get().SubScribe(instance, mode1, mode2, market, codes); });
 }
 
-// After an exception only the return value reports the failure, so callers must test for null
-// before they rely on the count.
+// After an exception the result is null and the count 0, so a caller that looks at the count first
+// finds no records to read.
 void* TDS_CALL TdsGetTickStock(TdsHandle instance, const char* market, const char* codes,
                                int32_t* count) {
-  return Guarded<void*>(
-      nullptr, [&] { return CSimEngine::Get().GetTickStock(instance, market, codes, count); });
+  return Guarded<void*>(nullptr, OutputOf(count), [&] {
+    return CSimEngine::Get().GetTickStock(instance, market, codes, count);
+  });
 }
 
 int TDS_CALL TdsFreeMem(void* memory) {
@@ -82,22 +116,27 @@
   return Guarded(-1, [&] { return CSimEngine::Get().Control(command); });
 }
 
+// Counters zeroed after an exception look like those of an unused library; only the -1 tells the
+// two apart.
 int TDS_CALL TdsSimStats(TdsSimCounters* counters) {
-  return Guarded(-1, [&] { return CSimEngine::Get().Stats(counters); });
+  return Guarded(-1, OutputOf(counters), [&] { return CSimEngine::Get().Stats(counters); });
 }
 
 // This and the two functions below answer 1 for found, so failure is 0; a -1 would count as true
 // in a plain test.
 int TDS_CALL TdsSimLastPushed(const char* market, const char* code, void* record) {
-  return Guarded(0, [&] { return CSimEngine::Get().LastPushed(market, code, record); });
+  return Guarded(0, PushRecordOutput(record),
+                 [&] { return CSimEngine::Get().LastPushed(market, code, record); });
 }
 
 int TDS_CALL TdsSimInstanceState(TdsHandle instance, TdsSimInstanceInfo* info) {
-  return Guarded(0, [&] { return CSimEngine::Get().InstanceState(instance, info); });
+  return Guarded(0, OutputOf(info),
+                 [&] { return CSimEngine::Get().InstanceState(instance, info); });
 }
 
 int TDS_CALL TdsSimEndpoint(TdsHandle instance, int32_t index, TdsSimEndpointInfo* endpoint) {
-  return Guarded(0, [&] { return CSimEngine::Get().Endpoint(instance, index, endpoint); });
+  return Guarded(0, OutputOf(endpoint),
+                 [&] { return CSimEngine::Get().Endpoint(instance, index, endpoint); });
 }
 
 }  // extern "C"
